The work image mask tests mostly check erasing. The way back is thin: restoring single spans, exchanging the page's image with the copy saved before masking, and moving run tables out and back have no checks. Neither does masking that is limited to the scored accidentals. One test also ends with calls that reach past the image and never looks at the result. A fault there would spoil pages without failing a test. Please cover these cases, including spans that lie partly outside the image, and keep the existing checks at least as strict.

The mask erases located symbols from a page's work image, but recognition also depends on undoing that. Saved pixels are restored, the image from before masking is put in place for a while, and the run tables of the page bitmap have to follow whichever image is current. The present tests concentrate on erasing. `CopyRestoreAndRebuild` restores one 4 by 4 rectangle and asks the bitmap about a single run, and that is thin cover for the return path.

The clearest weakness is at the end of the test for clipped bands. After checking that rows 8 to 11 hold 160 ink pixels, it calls `EraseRect({-5, -5, 100, 100})` and then `PaintSpan` on rows 12 and -1 of an image 12 rows high. Nothing is asserted afterwards. Those calls can only fail by crashing. If `PaintSpan` wrote row 12 into some valid row of the image, the test would still pass.

To make the result checkable, I need a known state first. The plain `EraseRect` may leave pieces of the stave bands, because line clipping is on. I keep that call, switch clipping off, erase again and expect no ink at all. Painting rows 12 and -1 must then leave the count at 0, so a misplaced write shows up at once.

The same place suits spans that cross the image's sides. On the 40-column image, `PaintSpan(3, -7, 5)` should paint columns 0 to 4, which is 5 pixels, and `PaintSpan(4, 36, 90)` should paint columns 36 to 39, which is 4 pixels. I check each part and then the total of 9. The total matters, because a span that wrapped into a neighbouring row could still satisfy the two local counts.

For restoring single spans, a fully inked image is a weak input: a routine that simply painted ink would pass. I therefore put ink on every third column of row 4, which gives 14 pixels in 40 columns. I copy the image, erase the row and restore part of it. Restoring columns 6 to 20 must bring back exactly columns 6, 9, 12, 15 and 18, and leave the rest of the row as background.

The bit arithmetic has a few distinct shapes, so I use a small table of cases: a span inside one byte, a span of whole bytes, a span that begins and ends in the middle of a byte, and an empty span. Every column of the row is compared, so a mask that gains or loses an inked column at either edge fails with its column number. The other nine rows must stay blank as well. I start from an erased row on purpose, so the test does not decide what happens to ink that is already in the target.

In `CopyRestoreAndRebuild`, the only question put to the rebuilt bitmap is whether column 4 of row 5 is ink. A table that called the whole page ink would answer that correctly. I keep that question and add two pixels outside the restored square, one to its right at column 8 of row 5 and one below it at column 4 of row 12. Both must be background.

The bitmap holds a row table and a column table, and a rebuild makes both. Asking only `FindRowRun` leaves the column table untested, so I want one helper that looks up a pixel in both and expects the two answers to agree. It returns the colour as a plain bool, so the assertions read as statements about pixels. The existing check goes through this helper and is therefore stricter than before.

Moving run tables out and back needs two images that give different answers. The first is all ink. The second has ink only in columns 0 to 15. With the second image encoded, column 20 of row 5 must be background; once the first image's tables are back, the same pixel must be ink again. Column 4 is ink in both images, so it alone would prove nothing. I also check that `ReplaceWorkImage` hands back the image that was in place, since a caller needs that pointer to undo the exchange.

At page level, `SwapWorkImage` returns false when nothing was masked. I pin that down twice in the existing masking test: before the first masking, and after `ResetAll`, where the test already expects `SavedMask()` to be null. The successful exchange gets its own test on `MaskedPage`, because that fixture has a real bitmap, while the other test makes its localiser with a null one.

In that new test, the stem at columns 150 to 152 is erased above the stave, so column 151 of row 70 is background after masking. After one swap, the image in place must be fully inked, which is 200 × 220 pixels. After the second swap it must match the masked image bit for bit. I rebuild the runs explicitly before asking the bitmap about that pixel. Whether the swap itself refreshes the runs still has to be checked in the implementation, and the test should not depend on it.

`MaskStems` takes a flag that limits it to the scored accidentals. The recount test only sees the final image after both kinds of masking, so it cannot tell them apart. I call `MaskStems(1)` alone and expect the sign's columns 20 to 31 to be clear in rows 103 to 107, while the middle of the head keeps its 50 pixels and the separate stem its 90. `MaskStems(0)` must then clear all three areas. Line clipping is off, so the bands play no part in the result.

That test needs the same signed head that the recount test builds in place: step 131, kind 128 and score 5. I would rather move its construction into `MaskedPage` than copy four lines of set-up. The recount test then adds the identical head, and its cases and expectations stay as they are. A small struct for the bitmap and its units serves the two mask tests that encode an image, in the same way.

I considered a single long test that erases, restores, swaps and rebuilds in sequence. It would be shorter, but one early fault would obscure the later ones, and its name could not say what broke. Separate tests with small images fit the present style better. I also leave exact cut positions at the ends of a band alone, because pinning them down would tie the tests to details that the existing checks deliberately keep loose.

@@ -31,6 +31,32 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += img.IsInk(x, y);
     return n;
+}
+
+int AllInk(const CWorkImage& img) {
+    return InkIn(img, 0, 0, img.width, img.height);
+}
+
+// A page bitmap of the given size together with the units it refers to.
+struct BitmapPage {
+    CPageImageInfo info;
+    int16_t spacingUnit = 10, thicknessUnit = 1;
+    CPageBitmap bitmap{&info, &spacingUnit, &thicknessUnit};
+
+    BitmapPage(int width, int height) {
+        info.width = uint16_t(width);
+        info.height = uint16_t(height);
+    }
+};
+
+// The pixel's colour by the bitmap's runs; its row and its column must agree.
+bool InkInRuns(const CPageBitmap& bitmap, int x, int y) {
+    int start = x, end = 0;
+    const int byRow = bitmap.FindRowRun(start, end, y);
+    start = y;
+    end = 0;
+    EXPECT_EQ(bitmap.FindColumnRun(x, start, end), byRow) << x << " " << y;
+    return byRow == 0;
 }
 
 TEST(WorkImageMask, SpansTouchOnlyTheirBits) {
@@ -53,6 +79,30 @@
     EXPECT_TRUE(img.IsInk(21, 4));
 }
 
+TEST(WorkImageMask, RestoredSpansTakeTheSavedPixels) {
+    struct Case {
+        const char* what;
+        int x0, x1;
+    };
+    const Case cases[] = {
+        {"inside one byte", 2, 5}, {"whole bytes", 8, 24}, {"across bytes", 6, 21}, {"empty", 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every third column inked, so that painting is told from restoring.
+        CWorkImage img(40, 10);
+        for (int x = 0; x < 40; x += 3) img.SetInk(x, 4);
+        CWorkImageMask mask(nullptr);
+        mask.Attach(&img, CStaveTable{}, 0);
+        const auto saved = mask.CopyWorkImage();
+        mask.EraseSpan(4, 0, 40);
+        ASSERT_EQ(AllInk(img), 0);
+        EXPECT_EQ(AllInk(*saved), 14);
+        mask.RestoreSpan(4, c.x0, c.x1, *saved);
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(img.IsInk(x, 4), x >= c.x0 && x < c.x1 && x % 3 == 0) << x;
+        EXPECT_EQ(InkIn(img, 0, 0, 40, 4) + InkIn(img, 0, 5, 40, 10), 0);
+    }
+}
+
 TEST(WorkImageMask, LineClippingKeepsTheStaveLines) {
     CWorkImage img(64, 60);
     Ink(img);
@@ -87,8 +137,18 @@
     mask.RedrawStaveLines();
     EXPECT_EQ(InkIn(img, 0, 8, 40, 12), 40 * 4);
     mask.EraseRect({-5, -5, 100, 100});
+    mask.SetNoLineClipping(true);
+    mask.EraseRect({-5, -5, 100, 100});
+    EXPECT_EQ(AllInk(img), 0);
+    // Rows off the image paint nothing; spans past its sides paint their part inside.
     mask.PaintSpan(12, 0, 40);
     mask.PaintSpan(-1, 0, 40);
+    EXPECT_EQ(AllInk(img), 0);
+    mask.PaintSpan(3, -7, 5);
+    mask.PaintSpan(4, 36, 90);
+    EXPECT_EQ(InkIn(img, 0, 3, 5, 4), 5);
+    EXPECT_EQ(InkIn(img, 36, 4, 40, 5), 4);
+    EXPECT_EQ(AllInk(img), 9);
 }
 
 TEST(WorkImageMask, Bands) {
@@ -112,12 +172,8 @@
 TEST(WorkImageMask, CopyRestoreAndRebuild) {
     CWorkImage img(32, 16);
     Ink(img);
-    CPageImageInfo info;
-    info.width = 32;
-    info.height = 16;
-    int16_t su = 10, tu = 1;
-    CPageBitmap bitmap(&info, &su, &tu);
-    CWorkImageMask mask(&bitmap);
+    BitmapPage page(32, 16);
+    CWorkImageMask mask(&page.bitmap);
     mask.Attach(&img, CStaveTable{}, 0);
     const auto saved = mask.CopyWorkImage();
     mask.EraseRect({0, 0, 32, 16});
@@ -125,8 +181,32 @@
     mask.RestoreRect({4, 4, 8, 8}, *saved);
     EXPECT_EQ(InkIn(img, 0, 0, 32, 16), 16);
     ASSERT_EQ(mask.RebuildImageRuns(), 1);
-    int start = 4, end = 0;
-    EXPECT_EQ(bitmap.FindRowRun(start, end, 5), 0);  // ink run in row 5
+    EXPECT_TRUE(InkInRuns(page.bitmap, 4, 5));
+    EXPECT_FALSE(InkInRuns(page.bitmap, 8, 5));   // right of the restored square
+    EXPECT_FALSE(InkInRuns(page.bitmap, 4, 12));  // below it
+}
+
+TEST(WorkImageMask, RunsMovedOutAndBackAnswerForTheirImage) {
+    CWorkImage img(32, 16);
+    Ink(img);
+    BitmapPage page(32, 16);
+    CWorkImageMask mask(&page.bitmap);
+    mask.Attach(&img, CStaveTable{}, 0);
+    ASSERT_EQ(mask.RebuildImageRuns(), 1);
+    auto runs = mask.TakeImageRuns();
+    ASSERT_TRUE(runs.has_value());
+    // Another image in place, with ink in its left half only.
+    CWorkImage other(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) other.SetInk(x, y);
+    EXPECT_EQ(mask.ReplaceWorkImage(&other), &img);
+    ASSERT_EQ(mask.RebuildImageRuns(), 1);
+    EXPECT_TRUE(InkInRuns(page.bitmap, 4, 5));
+    EXPECT_FALSE(InkInRuns(page.bitmap, 20, 5));
+    EXPECT_EQ(mask.ReplaceWorkImage(&img), &other);
+    mask.PutImageRunsBack(runs);
+    EXPECT_TRUE(InkInRuns(page.bitmap, 4, 5));
+    EXPECT_TRUE(InkInRuns(page.bitmap, 20, 5));
 }
 
 }  // namespace
@@ -147,6 +227,7 @@
     loc.GetOrCreateStave(0)->AddStemSorted({40, 5, 41, 60});
     loc.clefs.AddItem(0, {2, 5, 10, 55}, 2);
     loc.rests.AddSymbol(0, {20, 22, 25, 28}, 4, 0);
+    EXPECT_FALSE(loc.SwapWorkImage());  // nothing is masked yet
     loc.MaskLocatedSymbols(img);
     ASSERT_NE(loc.SavedMask(), nullptr);
     EXPECT_EQ(InkIn(*loc.SavedMask(), 0, 0, 64, 80), 64 * 80);
@@ -157,6 +238,7 @@
     EXPECT_TRUE(img.IsInk(30, 35));
     loc.ResetAll();
     EXPECT_EQ(loc.SavedMask(), nullptr);
+    EXPECT_FALSE(loc.SwapWorkImage());
 }
 
 // One stave (lines at rows 100..140) over an inked page whose runs the
@@ -182,6 +264,14 @@
         h.side = side;
         h.filled = 1;
         h.rect = rect;
+        return h;
+    }
+    // A head with a scored sign left of it, clear of the head's box.
+    static CLocNoteHead SignedHead() {
+        CLocNoteHead h = Head(131, {40, 100, 60, 118}, 1);
+        h.accidentalKind = 128;
+        h.accidentalRect = {20, 92, 32, 126};
+        h.accidentalScore = 5;
         return h;
     }
     // Stems go in right to left, as the stave's table keeps them.
@@ -217,12 +307,8 @@
         SCOPED_TRACE(c.what);
         MaskedPage page;
         page.Add({150, 60, 153, 130}, {}, 0);
-        CLocNoteHead head = MaskedPage::Head(131, {40, 100, 60, 118}, 1);
-        head.accidentalKind = 128;
-        head.accidentalRect = {20, 92, 32, 126};
-        head.accidentalScore = 5;
         if (c.head)
-            page.Add({60, 90, 63, 170}, {head}, 1);
+            page.Add({60, 90, 63, 170}, {MaskedPage::SignedHead()}, 1);
         else
             page.Add({60, 90, 63, 170}, {}, 1);
         EXPECT_EQ(page.Encodings(), 1);
@@ -231,6 +317,41 @@
         EXPECT_EQ(InkIn(page.img, 20, 103, 32, 108), c.head ? 0 : 12 * 5);
         EXPECT_EQ(InkIn(page.img, 150, 60, 153, 90), 0);
     }
+}
+
+TEST(PageLocalizer, HeadsOnlyMaskingErasesTheSignsAndLeavesTheNotes) {
+    MaskedPage page;
+    page.Add({150, 60, 153, 130}, {}, 0);
+    page.Add({60, 90, 63, 170}, {MaskedPage::SignedHead()}, 1);
+    CWorkImageMask& mask = page.loc.Mask();
+    mask.Attach(&page.img, page.table, 3);
+    mask.SetNoLineClipping(true);
+    page.loc.MaskStems(1);
+    EXPECT_EQ(InkIn(page.img, 20, 103, 32, 108), 0);        // the sign
+    EXPECT_EQ(InkIn(page.img, 45, 103, 55, 108), 10 * 5);   // the middle of the head
+    EXPECT_EQ(InkIn(page.img, 150, 60, 153, 90), 3 * 30);   // the stem without heads
+    page.loc.MaskStems(0);
+    EXPECT_EQ(InkIn(page.img, 20, 103, 32, 108), 0);
+    EXPECT_EQ(InkIn(page.img, 45, 103, 55, 108), 0);
+    EXPECT_EQ(InkIn(page.img, 150, 60, 153, 90), 0);
+}
+
+TEST(PageLocalizer, SwappingShowsThePageBeforeMaskingAndBack) {
+    MaskedPage page;
+    page.Add({150, 60, 153, 130}, {}, 0);
+    page.loc.MaskLocatedSymbols(page.img);
+    CWorkImageMask& mask = page.loc.Mask();
+    const auto masked = mask.CopyWorkImage();
+    EXPECT_EQ(InkIn(*masked, 150, 60, 153, 90), 0);
+    ASSERT_TRUE(page.loc.SwapWorkImage());
+    EXPECT_EQ(AllInk(*mask.CopyWorkImage()), 200 * 220);
+    ASSERT_EQ(mask.RebuildImageRuns(), 1);
+    EXPECT_TRUE(InkInRuns(page.bitmap, 151, 70));
+    ASSERT_TRUE(page.loc.SwapWorkImage());
+    EXPECT_EQ(mask.CopyWorkImage()->bits, masked->bits);
+    ASSERT_EQ(mask.RebuildImageRuns(), 1);
+    EXPECT_FALSE(InkInRuns(page.bitmap, 151, 70));
+    EXPECT_TRUE(InkInRuns(page.bitmap, 20, 70));
 }
 
 TEST(PageLocalizer, MaskingLetsStemsThatMeetSettleTheirSharedHeads) {
